A fail file makes a fake tool fail on every call, or on one call with the `.once` name. A test therefore cannot have a tool fail twice and then recover, or work first and break on a later call, which is what retry and mid-sequence handling needs. Let a fail file say `#fakedb skip N` to let the first N calls through, and `#fakedb times N` to fail N times and then be gone. The two should combine, and `skip` should also work in a `.once` file. Fail files without these directives must behave as they do now.

`CheckFail` is the hook that lets a test force a fake tool to fail. It looks for a marker file by name, reads it, and exits the process with the code and message the file describes. The file itself has only two lifetimes today. The plain name fires on every call until somebody deletes it, and the `.once` name is unlinked as soon as it is read, so it fires one time.

Those two lifetimes do not cover the cases that retry logic cares about. A caller that tries three times needs a tool that fails twice and then works. A caller that runs the same tool several times in a row needs the second or third run to break. Today a test could only get there by changing the marker file between calls, and it usually has no moment to do that, because the calls happen inside the program under test.

The present loop recognises `exit`, `sleep` and `stdout` after the `#fakedb ` prefix and silently passes over any other directive. With a plain file holding `#fakedb times 2` and then `ERROR: busy`, the first call prints `ERROR: busy` and exits with 1, and so does every later call. The count has no effect at all, and nothing tells the author of the test.

I want two directives. `skip N` lets N calls through before the file starts to fail, and `times N` limits how many failures it produces. Together they describe a window: with `skip 1` and `times 2` the first call passes, the second and third fail, and the fourth finds no file.

Each tool call is its own process, so the count has to live on disk. The simplest place is the marker file itself: I store the lower number back into the directive line. A separate counter file would be the alternative, but it could be left behind when a test deletes the marker, and the next marker of the same name would then start from a stale count. With the number in the file, one deletion clears everything, and a person can read the remaining count directly.

For the same `times 2` file, the new code behaves as follows. The first call stores `#fakedb times 1`, keeps the message line as it is, prints `ERROR: busy` and exits with 1. The second call sees 1, unlinks the file, and fails in the same way. The third call finds nothing under that name, so this file no longer stops the tool.

For a file with `#fakedb skip 1`, `#fakedb exit 3` and `boom`, the present code exits with 3 on the first call. The new code stores `skip 0` and returns on the first call, and from the second call on it prints `boom` and exits with 3. No `times` is given, so there is no limit after that.

The order of work inside `CheckFail` has to change for this. Today the loop sleeps while it is still reading lines, and a `.once` file is unlinked before any line is looked at. A skipped call must neither sleep nor consume a `.once` file, so the whole file has to be understood before anything happens. I therefore parse into a small `FailSpec` first and act on it afterwards. Several `sleep` lines still add up, because the parser sums them, and the sleep still comes before the message.

I keep the count change ahead of the sleep. The present code deletes a `.once` file before it sleeps, so a second call that starts during the sleep is not caught by the same file. Storing the lower `times` value, or unlinking the file, before `SleepMs` gives counted files the same property. Two calls that read the file at the same instant can still see the same number. I accept that, since a lock would add a lot to a test helper and `.once` already has the same small window.

Storing the count can fail, for example when the tool's user may not write in the directory. The two directives need different answers here. If a skip count cannot be stored and the call passed anyway, every call would pass and the forced failure would never come, which a test might mistake for success. So in that case the call fails at once. If a `times` count cannot be stored, the file simply keeps firing, which is also what a `.once` file does when it cannot be unlinked.

The store goes through `WriteFileAtomic`, so a reader sees either the old count or the new one and never half a file. That function needs a mode, so I read the permission bits of the existing file and pass them on; a marker that a test made readable for everyone stays that way. The rename does mean that the file then belongs to the user who ran the tool. That should not matter to tests that create and delete these files, but it is worth knowing.

A few odd inputs need a defined meaning. `times 0` means no limit, the same as leaving the directive out, and `skip 0` lets nothing through. A word that `ParseInt` rejects, such as `-1` or `two`, is ignored, just as a bad `exit` value is today. A repeated directive takes its last valid number, and storing a count writes the same number into each line of that directive, so the repeats cannot disagree afterwards. In a `.once` file `times` has no influence, because the first failure removes the file anyway.

A skipped call returns instead of going on to the next candidate file. The first file found already decides the outcome today, and I keep that rule so that one file fully describes what happens. The count applies to calls of `CheckFail` that reach this file, not strictly to runs of the tool. A tool that checked the same name twice in one run would use up two, so it still has to be checked that each tool asks once per name.

Tests should pin down the sequence of exit codes for `times 2`, for `skip 1`, and for both in one file, including that the file is gone after the last counted failure. A `.once` file with `skip 1` should survive the first call and vanish on the second. One more case should check that the message and the permission bits are unchanged after a count is stored, and one that a skipped call with a `sleep` directive returns promptly. The existing cases for `exit`, `sleep`, `stdout` and `.once` should pass as they stand, since a file without the new directives takes the same steps with the same results.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fake tools: reading files and writing them atomically, path handling,
- * key=value files and postgresql.conf-style settings, forced failures through marker files,
+ * key=value files and postgresql.conf-style settings, forced failures through marker files
+ * (which can let calls through first and wear off after a number of failures),
  * sockets connected with a timeout, a line-based request/reply protocol, process liveness through
  * kill and /proc, and replication peers read from config. A request is one escaped line. Its reply
  * is zero or more "+ " data lines ended by an OK or ERR line, and each payload is escaped so it
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fakedb {
@@ -69,6 +71,17 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The permission bits of path, or nullopt when it cannot be examined.
+std::optional<int> FileMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -209,6 +222,65 @@
   return ParseSetting(line.substr(1), &n, &v) ? n : "";
 }
 
+// Starts each directive line of a fail file.
+constexpr std::string_view kFailDirective = "#fakedb ";
+
+// What a fail file asks for.
+struct FailSpec {
+  int code = 1;
+  int sleep_ms = 0;
+  int skip = 0;   // calls still to let through before the first failure
+  int times = 0;  // failures left; 0 means no limit
+  bool to_stdout = false;
+  std::string message;
+};
+
+// "#fakedb exit 3" gives {"exit", "3"}; nullopt for a line that belongs to the message.
+std::optional<std::vector<std::string>> DirectiveWords(const std::string& line) {
+  if (!strings::HasPrefix(line, kFailDirective)) return std::nullopt;
+  return strings::Fields(line.substr(kFailDirective.size()));
+}
+
+// Only reads the text and does not act on it. Several sleeps add up; of other repeated directives
+// the last valid one counts. Unknown directives are ignored.
+FailSpec ParseFailFile(const std::string& text) {
+  FailSpec spec;
+  for (const std::string& line : strings::Split(text, "\n")) {
+    auto words = DirectiveWords(line);
+    if (!words) {
+      spec.message += line + "\n";
+      continue;
+    }
+    const std::vector<std::string>& f = *words;
+    if (f.size() == 1 && f[0] == "stdout") spec.to_stdout = true;
+    if (f.size() != 2) continue;
+    if (f[0] == "sleep") spec.sleep_ms += static_cast<int>(std::atof(f[1].c_str()) * 1000);
+    auto n = ParseInt(f[1]);
+    if (!n) continue;
+    if (f[0] == "exit") spec.code = *n;
+    if (f[0] == "skip") spec.skip = *n;
+    if (f[0] == "times") spec.times = *n;
+  }
+  while (!spec.message.empty() && spec.message.back() == '\n') spec.message.pop_back();
+  return spec;
+}
+
+// Stores count in each "#fakedb <name> N" line of the fail file, whose present content is text.
+// The other lines and the file's mode stay as they are.
+bool SaveFailCount(const std::string& path, const std::string& text, const std::string& name,
+                   int count) {
+  auto mode = FileMode(path);
+  if (!mode) return false;
+  std::vector<std::string> lines = strings::Split(text, "\n");
+  for (std::string& line : lines) {
+    auto words = DirectiveWords(line);
+    if (words && words->size() == 2 && (*words)[0] == name) {
+      line = std::string(kFailDirective) + name + " " + std::to_string(count);
+    }
+  }
+  return WriteFileAtomic(path, strings::Join(lines, "\n"), *mode);
+}
+
 }  // namespace
 
 // A setting that appears twice keeps its last value.
@@ -253,8 +325,10 @@
 
 // Looks for .fakedb_fail_<tool> or .fakedb_fail_<tool>_<verb> in each directory, in order, then in
 // the host directory. The plain file is checked before its .once variant. Lines starting "#fakedb
-// " set exit N, sleep S (seconds, may be fractional) or stdout; other lines form the message. When
-// a file is found the process exits, with code 1 by default; otherwise it returns.
+// " set exit N, sleep S (seconds, may be fractional), stdout, skip N (let N calls through first)
+// or times N (remove the file at the Nth failure; 0 means no limit); other lines form the message.
+// The first file found decides: the process exits, with code 1 by default, unless the file skips
+// this call. In that case, or without a file, the function returns.
 void CheckFail(const std::vector<std::string>& dirs, const std::string& tool,
                const std::string& verb) {
   std::string name = ".fakedb_fail_" + tool + (verb.empty() ? "" : "_" + verb);
@@ -269,27 +343,23 @@
       std::string path = d + "/" + name + suffix;
       auto text = ReadFile(path);
       if (!text) continue;
-      // A .once file is deleted as soon as it is read, so it forces only one failure.
-      if (!suffix.empty()) unlink(path.c_str());
-      int code = 1;
-      bool to_stdout = false;
-      std::string message;
-      for (const std::string& line : strings::Split(*text, "\n")) {
-        if (strings::HasPrefix(line, "#fakedb ")) {
-          // 8 is the length of "#fakedb ".
-          std::vector<std::string> f = strings::Fields(line.substr(8));
-          if (f.size() == 2 && f[0] == "exit" && ParseInt(f[1])) code = *ParseInt(f[1]);
-          if (f.size() == 2 && f[0] == "sleep")
-            SleepMs(static_cast<int>(std::atof(f[1].c_str()) * 1000));
-          if (f.size() == 1 && f[0] == "stdout") to_stdout = true;
-          continue;
-        }
-        message += line + "\n";
+      const FailSpec spec = ParseFailFile(*text);
+      // When the lower skip count cannot be stored, the call fails now: passing would let every
+      // later call through as well.
+      if (spec.skip > 0 && SaveFailCount(path, *text, "skip", spec.skip - 1)) return;
+      // The file is used up before the sleep, so a call made meanwhile sees the new state. A .once
+      // file forces only one failure, whatever its times says.
+      if (!suffix.empty() || spec.times == 1) {
+        unlink(path.c_str());
+      } else if (spec.times > 1) {
+        SaveFailCount(path, *text, "times", spec.times - 1);
       }
-      while (!message.empty() && message.back() == '\n') message.pop_back();
-      if (!message.empty()) std::fprintf(to_stdout ? stdout : stderr, "%s\n", message.c_str());
+      if (spec.sleep_ms > 0) SleepMs(spec.sleep_ms);
+      if (!spec.message.empty()) {
+        std::fprintf(spec.to_stdout ? stdout : stderr, "%s\n", spec.message.c_str());
+      }
       std::fflush(stdout);
-      std::exit(code);
+      std::exit(spec.code);
     }
   }
 }
